The tests for the input device list and the routing check leave several promises untested. Virtual microphone names are tried only in the spelling written in the tables, and recovery after an unreadable name or a refused permission is not checked. Nor is a machine without microphones, a default microphone whose name cannot be read, or routing programs that have ended. Nothing confirms that listing devices and checking the routing leave the sound system alone. Please cover these cases, because a regression would mislead users about their microphone. Keep the existing checks and leave the program unchanged.

The handlers under test only answer questions: which microphones can be chosen, and whether sound may be routed back into the microphone track. Their header says that both only read the system, that the routing check never fails, and that a virtual device is recognised when its lower-cased name contains a known mark. I want tests that hold the handlers to those promises, without touching the handlers.

The name tables are the clearest gap. Both loops call `is_virtual_mic_name(c.name)` once per row, so each name is tried only as it is typed. Letter case is covered only where a row happens to be written in capitals. A comparison that worked for these spellings but failed for others would pass, although one of the two tests is named after ignoring letter case.

Take the row "Remapped Monitor of Null Output", which expects true. At present it gives one check, on that exact text. With the new helper, the same row also checks "REMAPPED MONITOR OF NULL OUTPUT", the all-lower-case form, and "2- Remapped Monitor of Null Output (Desk)", and each must be true. The last form matters because the contract says the name contains the mark, not that it starts or ends with it.

The row "Cable" expects false, and here the helper checks "Cable", "CABLE" and "cable". I do not wrap negative names in extra text. The contract guarantees that a matching name still matches inside a longer one, but it makes no such promise about a name that does not match. The wrapped form is therefore checked only when the expected answer is true. The empty name is simply tried three times in the same form, which is harmless.

I could type more spellings into the two tables, but every later row would then need its variants written by hand, and someone would forget them. Deriving them in `expect_virtual` gives every present and future row the same treatment. The failure message prints the derived form, so the offending spelling is still visible. `std::toupper` and `std::tolower` need an `unsigned char` value, hence the cast in `recased`. The names in these tables are plain ASCII, so converting byte by byte is enough.

The list test ends with a fault on `device_name`, which makes the list empty. It never lifts that fault, so it does not show that the devices come back once their names can be read again. I set the fault back to 0 and compare with `*list`, the answer taken before any fault. That checks both the names and their order without writing the expected array a second time.

An empty list can also mean that there is nothing to record from. `SimMachine m{true, false}` asks for a world without the default display, and the fixture builds it as an empty machine. The new test first lists that machine, then adds one device with `input` false, and expects `Json::array()` both times. This keeps "no microphone" apart from an error: the machine is healthy and the list is simply empty.

The permission test loops over the three statuses that are not authorised, and checks that nobody is asked and that the device list is not read. It stops there. A user who grants access in the system settings expects the microphone to appear, so after those checks I set `kAuthorizationAuthorized` on the same machine and expect the one "USB Mic" entry. The counts are taken before the grant, so the later call, which does need the device list, cannot disturb them.

For the promise of only reading, I prefer the simulated machine's call log to its statistics. The statistics show what is alive at the moment, so a stream opened and dropped again would leave no trace in them, whereas the log keeps the call. `expect_only_reads` requires zero calls that ask for access, open an input stream, create a tap or an aggregate device, or add a listener. I deliberately do not fix how often devices or names are read, because the contract does not limit that.

The routing check also needs cases where there is nothing to report. With no microphone at all, `virtual_mic` must be null. With "USB Mic" added first and the remapped monitor second, the default input is the ordinary one, because the first microphone added is the default. The answer must still be null, since a routing device that merely exists is not the one being recorded. When that second device is the one that is set, it must be named. Together these show that the check looks at the chosen microphone and does not scan every device.

The last routing test makes `default_input_device` fail and stops there. The default device can also be found while its name cannot be read, which is a different failure. I lift the first fault, put one on `device_name`, and expect `virtual_mic` to be null. With the same fault in place, a set name, "Remapped Monitor of Null Output", must still be reported, because it comes from the caller and no device has to supply it.

The program list should follow the process table as it changes. The expected list at the end of that test holds two labels while the processes 2001, 2002 and 2003 are there. Once I remove those three, `programs` must be an empty array. Process 2004 stays in the table, so the empty answer comes from a table that still has entries and not from one that could not be read.

One comment there can mislead. It says that programs come in "the table's order", but the fixture's process table is a table too. The process with pid 2001 is added first, and its label comes second in the expected list, so the order is not that of the processes. I reword the comment to say so, because someone extending the test would otherwise probably write the expected labels in pid order.

None of this needs a change in the handlers or the fixture. The fault names, the permission setter and the process removal already exist, and the expectations follow from the declared contract and the neighbouring checks. The one thing I infer is that the simulated machine logs calls under the same names it uses for faults. The existing check on "devices" already relies on that naming. If a name in the log differed, the matching zero count would prove nothing, so that is worth a look in the simulation's code.

@@ -3,6 +3,9 @@
 #include "audio/input_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "capture/sim_fixture.h"
 #include "platform/sim/audio.h"
@@ -25,6 +28,32 @@
     std::size_t n = 0;
     for (const auto& c : audio.call_log()) n += c["call"] == call;
     return n;
+}
+
+// Both handlers only read: nobody is asked, and nothing is opened, tapped or watched.
+void expect_only_reads(const platform::sim::SimAudio& audio) {
+    for (const char* call : {"request_access", "build_input_stream", "create_process_tap",
+                             "create_aggregate_device", "add_property_listener"})
+        EXPECT_EQ(calls_of(audio, call), 0u) << call;
+}
+
+std::string recased(std::string s, bool upper) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// The name as written, in capitals and in small letters; a routing device's name is also
+// recognised inside a longer one.
+void expect_virtual(const std::string& name, bool expected) {
+    for (const std::string& form : {name, recased(name, true), recased(name, false)})
+        EXPECT_EQ(is_virtual_mic_name(form), expected) << form;
+    if (expected) {
+        const std::string inside = "2- " + name + " (Desk)";
+        EXPECT_TRUE(is_virtual_mic_name(inside)) << inside;
+    }
 }
 
 TEST(InputDevices, ListsTheMicrophonesInTheLayersOrder) {
@@ -45,6 +74,18 @@
     audio->set_fault("devices", 0);
     // A device whose name cannot be read is left out.
     audio->set_fault("device_name", platform::kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(*handle_list_input_devices(*m.platform), Json::array());
+    // Once the names can be read again, the same list is back.
+    audio->set_fault("device_name", 0);
+    EXPECT_EQ(*handle_list_input_devices(*m.platform), *list);
+    expect_only_reads(*audio);
+}
+
+TEST(InputDevices, WithoutAnyMicrophoneTheListIsEmpty) {
+    SimMachine m{true, false};
+    auto audio = m.world->audio();
+    EXPECT_EQ(*handle_list_input_devices(*m.platform), Json::array());
+    audio->add_microphone(listed_mic("HDMI Out", false));  // a device, but not one to record from
     EXPECT_EQ(*handle_list_input_devices(*m.platform), Json::array());
 }
 
@@ -60,6 +101,10 @@
         EXPECT_EQ(*list, Json::array()) << status;
         EXPECT_EQ(calls_of(*audio, "request_access"), 0u);
         EXPECT_EQ(calls_of(*audio, "devices"), 0u);
+        // Access granted later is noticed by the next call.
+        audio->set_permission(platform::kAuthorizationAuthorized);
+        EXPECT_EQ(*handle_list_input_devices(*m.platform),
+                  Json::parse(R"([{"id":"USB Mic","name":"USB Mic"}])")) << status;
     }
 }
 
@@ -73,7 +118,7 @@
                           Case{"SteelSeries Sonar - Microphone", true}, Case{"Steam Streaming Microphone", true},
                           Case{"MacBook Pro Microphone", false}, Case{"Cable", false}, Case{"Wave-Link", false},
                           Case{"", false}})
-        EXPECT_EQ(is_virtual_mic_name(c.name), c.is_virtual) << c.name;
+        expect_virtual(c.name, c.is_virtual);
 }
 
 // The sound server's virtual sources on a Linux desktop, by the names their modules and
@@ -89,7 +134,23 @@
                           Case{"PulseEffects(mic)", true}, Case{"Built-in Audio Analog Stereo", false},
                           Case{"Remapped Built-in Audio Analog Stereo", false},
                           Case{"HD Pro Webcam C920 Analog Stereo", false}})
-        EXPECT_EQ(is_virtual_mic_name(c.name), c.is_virtual) << c.name;
+        expect_virtual(c.name, c.is_virtual);
+}
+
+TEST(RoutingCheck, OnlyTheChosenMicrophoneIsExamined) {
+    SimMachine m{true, false};
+    auto audio = m.world->audio();
+    const Json nothing = Json::parse(R"({"listening":[],"programs":[],"virtual_mic":null})");
+    // A machine without any microphone.
+    EXPECT_EQ(check_audio_routing(*m.platform, *m.procs, std::nullopt), nothing);
+
+    // A routing microphone beside the ordinary default one counts only when it is set.
+    const std::string routing = "Remapped Monitor of Null Output";
+    audio->add_microphone(listed_mic("USB Mic"));  // the default input
+    audio->add_microphone(listed_mic(routing));
+    EXPECT_EQ(check_audio_routing(*m.platform, *m.procs, std::nullopt), nothing);
+    EXPECT_EQ(check_audio_routing(*m.platform, *m.procs, routing)["virtual_mic"], routing);
+    expect_only_reads(*audio);
 }
 
 TEST(RoutingCheck, NamesTheRoutingMicrophoneAndTheRunningRoutingPrograms) {
@@ -109,7 +170,7 @@
               "My VB-Audio Mic");
 
     // Letter case of process names does not matter; each program is named once, in the
-    // table's order.
+    // order the check keeps its programs in, not in that of the processes.
     m.procs->add(2001, 1, "WaveLink.exe");
     m.procs->add(2002, 1, "OBS");
     m.procs->add(2003, 1, "obs64.exe");
@@ -121,6 +182,18 @@
     audio->set_fault("default_input_device", platform::kAudioHardwareUnspecifiedError);
     EXPECT_EQ(check_audio_routing(*m.platform, *m.procs, std::nullopt),
               Json::parse(R"({"listening":[],"programs":["OBS","Elgato Wave Link"],"virtual_mic":null})"));
+
+    // Nor is a default device whose name cannot be read; a set name needs no device.
+    audio->set_fault("default_input_device", 0);
+    audio->set_fault("device_name", platform::kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(check_audio_routing(*m.platform, *m.procs, std::nullopt)["virtual_mic"], Json::parse("null"));
+    const std::string set_name = "Remapped Monitor of Null Output";
+    EXPECT_EQ(check_audio_routing(*m.platform, *m.procs, set_name)["virtual_mic"], set_name);
+
+    // Programs that ended are no longer named.
+    for (pid_t pid : {2001, 2002, 2003}) m.procs->remove(pid);
+    EXPECT_EQ(check_audio_routing(*m.platform, *m.procs, set_name)["programs"], Json::array());
+    expect_only_reads(*audio);
 }
 
 }  // namespace
